The session lock tests follow a handed-over program only until it is killed. The lock is meant to go when the last program of the course ends, however it ends, so an ordinary exit needs a test too: the folder is refused while the program runs and free once it has exited by itself. Also missing is a direct check that a lock which has been handed on stays held after its `SessionLock` object is gone, until the descriptor is closed. Without these, a regression could lock a student out of the course folder, or let two sessions in.

`SessionLock` promises more about how long the lock lasts than the tests pin down. Its header says that the descriptor is kept open across exec, that the kernel drops the lock when the last program ends, however it ends, and that `HandOn` keeps the descriptor from being closed when the object goes. The hand-over test has its stand-in run `exec sleep 60` and checks that the lock survives until the program is killed. A kill is only one way to end, and probably the rarer one: a student normally leaves through a menu and the program exits.

The second gap concerns `HandOn` itself. A successful exec replaces the process without running C++ destructors, so a test that goes through a hand-over probably passes even if `HandOn` does nothing at all. What `HandOn` changes is what the destructor of `SessionLock` does, and that shows only when the object is destroyed while the process goes on. So I want a case that stays inside the test process and needs neither fork nor exec.

That case takes the lock in an inner scope, calls `HandOn`, remembers `descriptor()` and lets the object go. A second `Take` on the same folder must then give `kInUse`. If the destructor closed the descriptor regardless, the same `Take` would give `kTaken`, and the check would fail with "the lock went with the object". A second attempt from the same process is a valid probe, because flock(2) belongs to the open file description, and a fresh open of the lock file gets its own.

The test then owns a descriptor that nobody else will close, so it has to close it. That doubles as the other half of the check: after `close` returns 0, `Take` must give `kTaken` again. This shows that the remembered descriptor is what held the lock, and that the refusal did not come from something left behind in the folder.

For the ordinary exit, the stand-in must not end too early. With a script that is just `exit 3`, the program could be gone before the test tries the lock, and the check for `kInUse` would pass or fail by chance. A fixed sleep only moves that race and slows the test down. I prefer to let the test decide: the script loops until a file named `may-end` exists in the programs folder and then exits with 3. The test checks the refusal first, creates the file, and only then waits for the process.

With that script, `waitpid` returns a status for which `WIFEXITED` is true and `WEXITSTATUS` is 3. With the existing script, `exec sleep 60` followed by SIGKILL, the status is a signalled one and the exit path is never reached. I choose 3 because it is neither the 0 of an uneventful end nor a value the child is likely to use for its own failures, so the check also shows that the stand-in was what ended. The loop runs a short `sleep` as a child of the shell, and that child inherits the descriptor, but the shell waits for each one before it tests for the file again. No process is therefore left holding the lock when the shell exits.

The helper needs a small extension for this. At present `StartSessionThatHandsOver` takes the two folders, its comment says that the program waits a minute, and the test writes the `ZORIN` stand-in separately before calling it. A second test could repeat that, but then the comment would be false for one of its callers, and the name of the stand-in would be spelled out in each test although the helper depends on it. Passing the script as a third argument puts the writing of the program next to the code that starts it. The comment then says that the stand-in runs `script`.

I considered a flag that chooses between waiting and exiting, but the script is already the natural way to describe what a stand-in does, and `pty::WriteShellProgram` takes exactly that. The stand-in is written before the pipe and the fork, so it is complete when the child looks for it. For the kill test nothing changes in substance: it passes `exec sleep 60`, and the same text still ends up in `ZORIN` inside the programs folder.

`KillOnFailure` is at present a local struct in the kill test. The new test needs the same protection, since a failed assertion before `may-end` is created would otherwise leave a shell looping for good. I move the struct beside the helper with its body unchanged, and state its convention in a comment: a test that has already waited for the session sets `pid` to 0. Otherwise the destructor would send a signal to a process id that the system may have given to something else.

After the ordinary exit, the last check is that `Take` gives `kTaken`. The process has been reaped by then, so its descriptors are closed and no polling is needed. I do not check the holder's text again here, because the kill test already compares `refused.detail()` with the session's process id, and that does not depend on how the program ends later.

No new header is needed. `std::ofstream` creates the file, and asserting `is_open()` matters: if the file could not be created, `waitpid` would block for ever, whereas a failed assertion lets the guard kill the session. Both new cases rest only on what the `SessionLock` header states, so they should hold for the program as it stands, and they would catch a descriptor that is closed too early or a lock that outlives its last holder.

@@ -19,10 +19,12 @@
 using Outcome = SessionLock::Outcome;
 
 // A child that takes the lock of `folder` and then becomes the program the course hands over
-// to, by the course's own hand-over; the program waits a minute. Returns once the child has
-// taken the lock and the hand-over has replaced it (or it has ended): the pipe it reports on
-// closes on exec.
-pid_t StartSessionThatHandsOver(const std::string& folder, const std::string& programs) {
+// to, by the course's own hand-over: a stand-in written into `programs` that runs `script`.
+// Returns once the child has taken the lock and the hand-over has replaced it (or it has
+// ended): the pipe it reports on closes on exec.
+pid_t StartSessionThatHandsOver(const std::string& folder, const std::string& programs,
+                                const std::string& script) {
+  pty::WriteShellProgram(programs + "/ZORIN", script);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t child = ::fork();
@@ -46,6 +48,15 @@
   return child;
 }
 
+// Kills the session and waits for it when a test leaves early; a test that has waited for the
+// session itself sets `pid` to 0.
+struct KillOnFailure {
+  pid_t pid;
+  ~KillOnFailure() {
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+  }
+};
+
 TEST(SessionLockTest, OneSessionAtATimeAndAFreeFolderAfterwards) {
   program::test_support::TemporaryDirectory folder;
   {
@@ -62,20 +73,29 @@
       << "the lock goes with its holder";
 }
 
+TEST(SessionLockTest, ALockHandedOnOutlivesItsObject) {
+  program::test_support::TemporaryDirectory folder;
+  int descriptor = -1;
+  {
+    SessionLock lock = SessionLock::Take(folder.path());
+    ASSERT_EQ(lock.outcome(), Outcome::kTaken) << lock.detail();
+    lock.HandOn();
+    descriptor = lock.descriptor();
+  }
+  EXPECT_EQ(SessionLock::Take(folder.path()).outcome(), Outcome::kInUse)
+      << "the lock went with the object";
+  // The open descriptor is what holds the lock: once it is closed, the folder is free.
+  ASSERT_EQ(::close(descriptor), 0);
+  EXPECT_EQ(SessionLock::Take(folder.path()).outcome(), Outcome::kTaken);
+}
+
 TEST(SessionLockTest, TheProgramHandedOverToHoldsItUntilItIsKilled) {
   program::test_support::TemporaryDirectory folder;
   program::test_support::TemporaryDirectory programs;
-  const std::string stand_in = programs.path() + "/ZORIN";
-  pty::WriteShellProgram(stand_in, "exec sleep 60");
 
-  const pid_t session = StartSessionThatHandsOver(folder.path(), programs.path());
+  const pid_t session = StartSessionThatHandsOver(folder.path(), programs.path(), "exec sleep 60");
   ASSERT_GT(session, 0);
-  struct KillOnFailure {
-    pid_t pid;
-    ~KillOnFailure() {
-      if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-    }
-  } guard{session};
+  KillOnFailure guard{session};
   const SessionLock refused = SessionLock::Take(folder.path());
   ASSERT_EQ(refused.outcome(), Outcome::kInUse) << "the lock did not survive the hand-over";
   EXPECT_EQ(refused.detail().rfind("process " + std::to_string(session) + " on ", 0), 0u)
@@ -91,6 +111,29 @@
   EXPECT_EQ(SessionLock::Take(folder.path()).outcome(), Outcome::kTaken);
 }
 
+TEST(SessionLockTest, TheProgramHandedOverToFreesTheFolderWhenItEndsByItself) {
+  program::test_support::TemporaryDirectory folder;
+  program::test_support::TemporaryDirectory programs;
+  // The program runs until this file exists, so that the lock can be tried while it runs.
+  const std::string may_end = programs.path() + "/may-end";
+
+  const pid_t session =
+      StartSessionThatHandsOver(folder.path(), programs.path(),
+                                "until [ -e '" + may_end + "' ]; do sleep 0.05; done; exit 3");
+  ASSERT_GT(session, 0);
+  KillOnFailure guard{session};
+  ASSERT_EQ(SessionLock::Take(folder.path()).outcome(), Outcome::kInUse)
+      << "the lock is not held while the program runs";
+
+  ASSERT_TRUE(std::ofstream(may_end).is_open());
+  int status = 0;
+  ASSERT_EQ(::waitpid(session, &status, 0), session);
+  guard.pid = 0;
+  ASSERT_TRUE(WIFEXITED(status)) << "the session did not end by itself: " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(SessionLock::Take(folder.path()).outcome(), Outcome::kTaken);
+}
+
 TEST(SessionLockTest, AFolderThatCannotBeWrittenIsAFailureNotAnotherSession) {
   const SessionLock lock = SessionLock::Take("/proc/self");
   EXPECT_EQ(lock.outcome(), Outcome::kFailed);
